The placeable sound checks sit in one long test. If the sound object is wrong, the event cases after it never run, and a record that fails to load is dereferenced instead of reported. Only one sounding record is checked, so a fixed range or position would pass. No case has a minigame running and another waiting at once. The test also leaves `gWorld` pointing at a destroyed world while the placeables are torn down. Please separate these concerns, cover a second sounding record and the missing event cases, and keep the world valid through tear-down.

The present test does three jobs in one body. It starts the audio and checks the object that swing_a gets. It then checks that swing_b and bench get none, and finally it runs a table of animation events through the handler. These are separate claims about placeables, but a fatal failure in the first stops the other two. If `GetSoundObject()` returned null for swing_a, the `ASSERT_NE` on `sound` would end the test, and nobody would learn whether the minigame conditions still hold.

The checks on the silent records have a different weakness. They call `GetSoundObject()` directly on what `manager_.GetPlaceable("swing_b")` and `manager_.GetPlaceable("bench")` return. `GetPlaceable` gives null when no placeable has the id, so a record that does not load leads to a call through a null pointer. That probably crashes the test program rather than producing a failure that names the record. Both pointers need an assertion before they are used.

Coverage of the object itself is thin as well. The only record that yields a sound object is swing_a, with range 12 and position (3 0 4). The checks expect a radius of 12, an x of 3 and a z of 4. An implementation that gave every placeable the same radius, or reused the first record's position, would satisfy all of them. The test's name promises that the object comes from the record's range, and a single sample cannot show that.

A second sounding record closes this gap. I add swing_c with the flag set, range 7.5 and position (-6 0 9), so its range, x and z all differ from swing_a's. The value 7.5 is exactly representable as a float, so `EXPECT_EQ` stays appropriate. With a radius fixed at 12, the present checks pass, while the new row for swing_c compares 12 with 7.5 and fails. The comment above the database has to change too, because it says that one record alone should get an object.

I check x and z for both records, as is done now for swing_a, and I leave y out. Both records have y at 0, and nothing in these checks settles whether the sound's height must equal the placeable's. Asserting it would turn a guess into a requirement. The kind check applies to both records, because a placeable's object should have that kind whatever its range is.

The lifetime of the world is the subtler problem. `world` is a local variable of the test, and `gWorld` is set to its address. When the body ends, the object is destroyed, but `gWorld` still holds the old address. `TearDown` then calls `manager_.UnInitialize()` and clears `gWorld` only afterwards, so the placeables are torn down while the global refers to a dead object. Whether the manager reads `gWorld` on that path still has to be checked, but the test should not depend on the answer.

I let the fixture own the world through a `std::unique_ptr<WorldMan>`. `TearDown` uninitializes the manager first, then resets the pointer, then clears `gWorld`. The global therefore refers to a live object for as long as the placeables exist. `gWorld` still holds the address while the `WorldMan` destructor runs, just as it does at present when the local goes out of scope. In a test that makes no world, resetting an empty pointer does nothing.

A plain `WorldMan` member in the fixture would be shorter, but it would be constructed before `SetUp` has run. Its members may need the game's memory system, which the audio fixture brings up in its own `SetUp`. Making the object after the manager's `Initialize` keeps the order that the test has now: audio first, then placeables, then world. A small guard object inside the event test would also work, but the fixture already has the one place where the tear-down order matters.

Separate tests need the same start, so I put it in one helper, `StartWithAudio`. It starts the audio before the manager, and the comment that explains this order moves there with it. The helper contains an `ASSERT_TRUE`, which returns only from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when the audio does not start. Otherwise it would go on to report missing placeables, which would point away from the cause.

The object checks become a loop over two rows, with the record's id in a `SCOPED_TRACE`. The id matters because the same `EXPECT_EQ` lines serve both records, and a bare mismatch would not say which one is wrong. The fatal assertions in that loop are acceptable, since without a placeable or its object there is nothing left to compare. The records without an object get a test of their own, which asserts both pointers first and then makes the two checks that exist now.

In the event table I replace the placeable pointer with an id. A pointer makes it impossible to tell a record that failed to load from the deliberate case of an event without a placeable. Both would be null, and both expect 0 plays. With an id, null means no placeable on purpose, and the loop asserts that the lookup succeeded whenever an id is given. The failure text can then name the record too, next to the event and the two flags.

Three rows join the table. One sets `mMinigameRunning` and `mMinigamePending` together for swing_a and expects 0 plays. The present table sets each flag alone, so a handler that read only one of the two flags would be caught, but one that combined them with an exclusive or would not: for true and true it would play. The second row sends the event to bench, which has a range but no object, and also expects 0. The third sends it to swing_c and expects 1.

I put the swing_c row last on purpose. It follows the refused events, so it also shows that a silent case leaves the handler able to play afterwards. The flags are set anew for each row, so the order has no other effect on the expectations. The count over the whole table rises from 1 to 2, because swing_a's first row and swing_c's row are the two that play. I keep that total beside the differences per row, and its comment has to name both records.

What the tests should pin down is then clear from their names. An object carries its own record's range and position, the flag or a range alone makes none, and the event plays the object unless a minigame runs or waits. All existing event cases keep their flags and expected plays. The extra cost is that the audio starts once for each of the three tests rather than once in all. I accept that, because a failure in one of them no longer hides the results of the others.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,9 @@
 
 namespace {
 
-// Each record lacks something different: swing_a has both the audio flag and a range, swing_b has
-// the flag without a range, and bench has a range without the flag. Only the first should get a
-// sound object.
+// The records differ in what they say about sound: swing_a and swing_c have both the audio flag and
+// a range, each with its own range and position, swing_b has the flag without a range, and bench
+// has a range without the flag. Only swing_a and swing_c should get a sound object.
 constexpr const char* kDatabase = R"(
 class placeables
 collection placeables base
@@ -46,6 +47,11 @@
 string id = "swing_b"
 hmVector3 position = (-3 0 4)
 bool has_animtriggeredaudio = true
+collection placeables swing_c : base
+string id = "swing_c"
+hmVector3 position = (-6 0 9)
+bool has_animtriggeredaudio = true
+float audio_range = 7.5
 collection placeables bench : base
 string id = "bench"
 float audio_range = 12
@@ -97,34 +103,63 @@
     // The placeables release their sound objects here, so this has to happen before the audio
     // fixture is torn down.
     manager_.UnInitialize();
+    // The world goes only after the placeables, so gWorld stays valid while they are torn down.
+    world_.reset();
     gWorld = nullptr;
     db_.Close();
     GameAudio::TearDown();
   }
+  // Starts the audio, loads the placeables and makes a world in which no minigame runs or waits.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a test stops when the audio does not start.
+  void StartWithAudio() {
+    // Has to come before the manager's Initialize, because the sound objects are made while the
+    // placeables load and are not added afterwards.
+    ASSERT_TRUE(Audio::Instance()->Initialize());
+    manager_.Initialize();
+    world_ = std::make_unique<WorldMan>();
+    gWorld = world_.get();
+  }
+  std::unique_ptr<WorldMan> world_;
   PlaceableManager manager_{nullptr};
   Database db_;
 };
 
 TEST_F(PlaceableSound, TheRunningAudioMakesTheObjectFromTheRecordsRange) {
-  // Has to come before the manager's Initialize, because the sound objects are made while the
-  // placeables load and are not added afterwards.
-  ASSERT_TRUE(Audio::Instance()->Initialize());
-  manager_.Initialize();
-  Placeable* a = manager_.GetPlaceable("swing_a");
-  ASSERT_NE(a, nullptr);
-  AuPlaceableSoundObject* sound = a->GetSoundObject();
-  ASSERT_NE(sound, nullptr);
-  EXPECT_EQ(sound->GetKind(), AUDIOSOUNDOBJECT_PLACEABLE);
-  EXPECT_EQ(sound->GetRadius(), 12.0f);
-  EXPECT_EQ(sound->GetPosition().x, 3.0f);
-  EXPECT_EQ(sound->GetPosition().z, 4.0f);
+  ASSERT_NO_FATAL_FAILURE(StartWithAudio());
+  const struct {
+    const char* id;
+    float range, x, z;
+  } records[] = {
+      {"swing_a", 12.0f, 3.0f, 4.0f},
+      {"swing_c", 7.5f, -6.0f, 9.0f},
+  };
+  for (const auto& r : records) {
+    SCOPED_TRACE(r.id);
+    Placeable* p = manager_.GetPlaceable(r.id);
+    ASSERT_NE(p, nullptr);
+    AuPlaceableSoundObject* sound = p->GetSoundObject();
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->GetKind(), AUDIOSOUNDOBJECT_PLACEABLE);
+    EXPECT_EQ(sound->GetRadius(), r.range);
+    EXPECT_EQ(sound->GetPosition().x, r.x);
+    EXPECT_EQ(sound->GetPosition().z, r.z);
+  }
+}
+
+TEST_F(PlaceableSound, TheFlagOrARangeAloneMakesNoObject) {
+  ASSERT_NO_FATAL_FAILURE(StartWithAudio());
+  Placeable* b = manager_.GetPlaceable("swing_b");
+  Placeable* bench = manager_.GetPlaceable("bench");
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(bench, nullptr);
   // Without a range the distance would divide by 0: no sound object.
-  EXPECT_EQ(manager_.GetPlaceable("swing_b")->GetSoundObject(), nullptr);
-  EXPECT_EQ(manager_.GetPlaceable("bench")->GetSoundObject(), nullptr) << "a range alone asks for no sound";
-
-  // The event plays it unless a minigame runs or waits for its entry fade.
-  WorldMan world;
-  gWorld = &world;
+  EXPECT_EQ(b->GetSoundObject(), nullptr);
+  EXPECT_EQ(bench->GetSoundObject(), nullptr) << "a range alone asks for no sound";
+}
+
+// A minigame that waits for its entry fade silences the event just as a running one does.
+TEST_F(PlaceableSound, TheEventPlaysTheObjectUnlessAMinigameRunsOrWaits) {
+  ASSERT_NO_FATAL_FAILURE(StartWithAudio());
   PlaceableAnimationEventHandler& handler = sPlaceableAnimationEventHandler;
   // The handler is a global whose counter carries over from test to test, so only differences are
   // compared, never the count itself.
@@ -132,30 +167,36 @@
   const struct {
     const char* event;
     bool running, pending;
-    Placeable* placeable;
+    const char* id;  // null: the event comes without a placeable
     int plays;
   } cases[] = {
-      {"SFX_ANIM", false, false, a, 1},
-      {"SFX_ANIM", true, false, a, 0},
-      {"SFX_ANIM", false, true, a, 0},
-      {"CHAR_FOOTSTEP", false, false, a, 0},
-      {"SFX_ANIM", false, false, manager_.GetPlaceable("swing_b"), 0},
+      {"SFX_ANIM", false, false, "swing_a", 1},
+      {"SFX_ANIM", true, false, "swing_a", 0},
+      {"SFX_ANIM", false, true, "swing_a", 0},
+      {"SFX_ANIM", true, true, "swing_a", 0},
+      {"CHAR_FOOTSTEP", false, false, "swing_a", 0},
+      {"SFX_ANIM", false, false, "swing_b", 0},
+      {"SFX_ANIM", false, false, "bench", 0},
       {"SFX_ANIM", false, false, nullptr, 0},
+      {"SFX_ANIM", false, false, "swing_c", 1},
   };
   for (const auto& c : cases) {
     // Either flag alone is enough to keep the sound quiet. Both are set anew for each case, so no
     // case depends on the one before it.
-    world.mMinigameRunning = c.running;
-    world.mMinigamePending = c.pending;
+    world_->mMinigameRunning = c.running;
+    world_->mMinigamePending = c.pending;
+    Placeable* p = c.id != nullptr ? manager_.GetPlaceable(c.id) : nullptr;
+    // A record that did not load would otherwise pass for the case without a placeable.
+    ASSERT_EQ(p != nullptr, c.id != nullptr) << c.id;
     const int n = handler.mSoundsPlayed;
-    // The later cases show the other ways to stay silent: a different event name, a placeable
-    // without a sound object, and no placeable at all.
-    handler.HandleEvent(CString(c.event), c.placeable);
-    EXPECT_EQ(handler.mSoundsPlayed - n, c.plays) << c.event << " running " << c.running << " pending " << c.pending;
-  }
-  // Over the whole table only the first case may have played.
-  EXPECT_EQ(handler.mSoundsPlayed - before, 1);
-
+    // Besides the flags, the table shows the other ways to stay silent: a different event name, a
+    // placeable without a sound object, and no placeable at all.
+    handler.HandleEvent(CString(c.event), p);
+    EXPECT_EQ(handler.mSoundsPlayed - n, c.plays) << c.event << " on " << (c.id != nullptr ? c.id : "no placeable")
+                                                  << " running " << c.running << " pending " << c.pending;
+  }
+  // Over the whole table only the first case and the one of swing_c may have played.
+  EXPECT_EQ(handler.mSoundsPlayed - before, 2);
 }
 
 // The record asks for a sound, but the audio was never initialized, so the object stays null. The
